SoundPlayer keeps the decoded samples of the sounds a movie starts for as long as that movie lives, even when they are not playing. Three minutes of 44.1 kHz stereo cost about 30 MB, so a movie with several songs holds far more memory than it uses. Decoded sound files can also outlive their file after stopAll(). Please bound what is kept for reuse, without cutting off a sound that is playing and while favouring short effects over long music. Starting a discarded sound again may cost another decode, but must not repeat its decoding warnings.

The memory in question belongs to two caches. In decoded(), the result of decodeEventSound goes into the movie's entry in m_cache and stays there. In decodedFile(), each decoded file is pushed onto m_fileCache together with a weak pointer to its bytes. In both places the cached shared_ptr is a strong reference to raw 16-bit samples, and nothing compares the sum of those samples with any limit.

What does get dropped today depends only on lifetime. stopAll() erases movies that have expired, and decodedFile() erases files that have expired before it searches. A living movie therefore keeps every sound it ever started, which is sensible for a button click and wasteful for a song that played once in an intro. stopAll() also leaves m_fileCache alone, so the samples of a freed file wait there until some later call reaches decodedFile(), which may not happen for a long time.

I want a budget on decoded bytes that covers both caches, because they hold the same kind of data and a movie can use both. I set it at 64 MiB, which is 67,108,864 bytes, or a little over six minutes of 44.1 kHz stereo. That leaves room for a large set of effects plus a song or two. The value is a judgement rather than a measurement, so it gets a named constant with its meaning beside it.

The first rule is that a sound in use is not dropped. Clearing the cache's reference would not silence a playing sound, since the mixer receives its own shared_ptr and presumably holds it for as long as the voice plays. It would free nothing, though, and the next start would decode a second copy beside the first. So only sounds with a use_count() of 1 are candidates, while sounds in use still count towards the total.

Reading use_count() while the output's thread may be mixing needs some care. Only the Player's thread hands out references from the caches, so a count of 1 cannot rise while that thread is trimming. The output's thread can at most release a reference, so a stale higher count merely keeps a sound until the next trim. That means trimming does not need m_mutex, and render() does not have to wait while large buffers are freed.

The second question is which idle sounds go first. Least recently used is the familiar answer, but m_cache is an unordered map with no time of use, and recording one means changing the class declaration. Dropping the largest first needs no extra state and suits this data well. It reaches the budget with few drops, and it keeps the short effects, which are started often and need to respond promptly. The price is that a movie alternating between songs that do not fit together decodes them again, and I accept that as the direct cost of a bound.

Take a movie that plays five songs one after another, each three minutes of 44.1 kHz stereo, plus a click of half a second at 22,050 Hz mono. A song is 31,752,000 bytes and the click is 22,050 bytes, assuming each buffer is exactly as large as its samples. At present, once all of them have been started, the cache holds 158,782,050 bytes until the movie dies.

With the budget, two songs and the click come to 63,526,050 bytes and all stay. Decoding the third song raises the total to 95,278,050, so one of the two earlier songs is dropped and the total returns to 63,526,050. The click is last in the order and survives. If the first song is still playing at that moment, the second is the one dropped. The fourth and fifth songs repeat the pattern, so the cache settles at two songs rather than five.

The sound that has just been decoded must survive its own trim, even if it exceeds the budget alone. In decoded() I take a copy of the slot before trimming, which raises the count to 2, and return that copy. In decodedFile() the local sound already plays that role next to the entry just pushed. A single oversized sound is thus usable as before, and it becomes a candidate once its holders let go and something else triggers a trim.

The two caches need different treatment after a drop. In the movie cache an empty slot is harmless, because decoded() already treats it as something still to be decoded. In m_fileCache the search returns f.sound for a matching file, so an empty entry would hand a null pointer to callers that dereference it. The trim therefore removes file entries whose sound was reset.

The empty slot in the movie cache is also useful information. Decoding a sound a second time could repeat warnings about the same broken data, since log() holds back only repeated Unimplemented messages. If the id is already present in entry.sounds but its slot is empty, the sound was decoded before, and I let the second decode run without passing its messages on. Silent entries, which stand for undefined or unreadable sounds, are skipped by the trim altogether. They cost almost nothing, and keeping them means their warning is still given once.

Size should mean what the buffer occupies, so I count capacity() rather than size(). For files, the decoder appends samples piece by piece, and the vector may end up well above what it needs. I therefore call shrink_to_fit() before caching a file's sound. For movie sounds decodeEventSound returns a pointer to const, so I leave the buffer as it is and simply count its capacity.

In stopAll() the same trim replaces the erase of dead movies, and it runs after the mixer has stopped everything. It drops the entries of dead movies and dead files in one go, then applies the budget to sounds that were protected only because they were playing. For example, the samples of a freed four-minute stereo file at 44.1 kHz, 42,336,000 bytes, now go at that point. I leave stopAllSounds() alone, because a script that calls it often starts something straight afterwards. The header's remark that a file is decoded once per file object now holds only while its samples stay cached, which is worth correcting when that header is next touched.

Tests should pin down what callers can observe. A movie with more decoded sound than the budget should still start each sound, report the same durationSeconds() for a sound decoded a second time, and log a broken sound's warning once across both decodes. A sound that is playing while others push the total over the budget should keep playing to its end. For files, one case should start a large file again after others have displaced it, since that exercises the removal of empty entries. The actual release of memory is harder to assert through the public interface, so a heap measurement is probably the better check there.

@@ -2,7 +2,8 @@
  * Connects the Player's thread, which starts and stops sounds, with the output's thread, which
  * pulls the mix through render(). Every call that touches the Mixer or m_lastRender takes m_mutex,
  * but decoding, output start/stop and logging happen outside it, so the output never waits on
- * them. Decoded sounds are cached per movie and per file object on the Player's thread. An output
+ * them. Decoded sounds are cached per movie and per file object on the Player's thread; past a
+ * budget the idle ones are dropped, largest first, and decoded again when next needed. An output
  * is opened lazily through the opener when the first sound needs one, and render() stamps
  * m_lastRender so streamPositionFrames() can tell a live output from a stalled one.
  */
@@ -22,6 +23,63 @@
 // With an output that has not pulled sound for this long, the sound is no
 // clock: the timeline runs on its own rather than waiting for a dead device.
 constexpr auto kStallTimeout = std::chrono::milliseconds(250);
+
+// Bytes of decoded samples the caches keep for later starts: a little over six
+// minutes of 44.1 kHz stereo. Sounds in use count too, but are not dropped.
+constexpr size_t kDecodedBudgetBytes = size_t(64) << 20;
+
+// What a decoded sound costs: the capacity, since a buffer that grew piece by
+// piece may be larger than its samples.
+size_t sampleBytes(const DecodedSound& sound) {
+    return sound.samples.capacity() * sizeof(int16_t);
+}
+
+// Whether the cache alone holds the sound. Only the Player's thread hands sounds
+// out, so a count of 1 cannot rise meanwhile; the output's thread can only lower
+// a higher one, and then the sound merely stays until the next trim.
+bool isIdle(const std::shared_ptr<const DecodedSound>& sound) {
+    return sound.use_count() == 1;
+}
+
+// Forgets the sounds of movies and files that are no longer alive.
+template <typename MovieCache, typename FileCache>
+void dropDeadSounds(MovieCache& movies, FileCache& files) {
+    std::erase_if(movies, [](const auto& e) { return e.second.movie.expired(); });
+    std::erase_if(files, [](const auto& f) { return f.file.expired(); });
+}
+
+// Brings both caches back under the budget as far as idle sounds allow. The
+// largest go first: that takes few drops and keeps the short effects, which are
+// started often. Runs on the Player's thread without the mixer lock, so freeing
+// large buffers never holds up render().
+template <typename MovieCache, typename FileCache>
+void trimDecodedSounds(MovieCache& movies, FileCache& files) {
+    dropDeadSounds(movies, files);
+    size_t total = 0;
+    std::vector<std::shared_ptr<const DecodedSound>*> idle;
+    auto count = [&](std::shared_ptr<const DecodedSound>& slot) {
+        // An empty slot was dropped earlier; a silent sound costs next to nothing
+        // and remembers that its warning has been given.
+        if (!slot || slot->samples.empty()) return;
+        total += sampleBytes(*slot);
+        if (isIdle(slot)) idle.push_back(&slot);
+    };
+    for (auto& e : movies)
+        for (auto& s : e.second.sounds) count(s.second);
+    for (auto& f : files) count(f.sound);
+    if (total <= kDecodedBudgetBytes) return;
+
+    std::sort(idle.begin(), idle.end(),
+              [](const auto* a, const auto* b) { return sampleBytes(**a) > sampleBytes(**b); });
+    for (auto* slot : idle) {
+        if (total <= kDecodedBudgetBytes) break;
+        total -= sampleBytes(**slot);
+        slot->reset();
+    }
+    // A movie's empty slot is decoded again on demand; a file's entry must go,
+    // since a match in that list is returned as it is.
+    std::erase_if(files, [](const auto& f) { return !f.sound; });
+}
 } // namespace
 
 // The mixer runs at 44100 until an output gives its own rate.
@@ -89,6 +147,8 @@
     // A dead movie's address may be reused by a new one: the weak pointer no longer matches, so
     // the stale sounds are dropped.
     if (entry.movie.lock() != movie) entry = MovieSounds{movie, {}};
+    // A slot that exists but is empty held a sound that was dropped to save memory.
+    const bool decodedBefore = entry.sounds.contains(soundId);
     auto& slot = entry.sounds[soundId];
     if (slot) return slot;
     auto def = movie->get<SoundDef>(soundId);
@@ -104,8 +164,14 @@
         slot = std::make_shared<DecodedSound>();
         return slot;
     }
-    slot = decodeEventSound(*record, [this](LogLevel l, const std::string& m) { log(l, m); });
-    return slot;
+    slot = decodeEventSound(*record, [this, decodedBefore](LogLevel l, const std::string& m) {
+        // Decoding a dropped sound again has nothing new to report.
+        if (!decodedBefore) log(l, m);
+    });
+    // The copy marks the new sound as in use, so the trim cannot drop it.
+    auto sound = slot;
+    trimDecodedSounds(m_cache, m_fileCache);
+    return sound;
 }
 
 void SoundPlayer::startSound(const std::shared_ptr<const Movie>& movie, uint16_t soundId,
@@ -135,8 +201,8 @@
 
 std::shared_ptr<const DecodedSound> SoundPlayer::decodedFile(
     const std::shared_ptr<const std::vector<uint8_t>>& file) {
-    // Dropping expired entries keeps the linear search short.
-    std::erase_if(m_fileCache, [](const FileSound& f) { return f.file.expired(); });
+    // Dropping expired entries also keeps the linear search short.
+    dropDeadSounds(m_cache, m_fileCache);
     for (const FileSound& f : m_fileCache)
         if (f.file.lock() == file) return f.sound;
     auto sound = std::make_shared<DecodedSound>();
@@ -147,7 +213,11 @@
     // the warning is given once per file.
     sound->rate = mp3.rate() > 0 ? mp3.rate() : 44100;
     if (sound->samples.empty()) log(LogLevel::Warning, "loaded sound file holds no MP3 audio");
+    // The decoder appends piece by piece; the spare room is not worth keeping.
+    sound->samples.shrink_to_fit();
     m_fileCache.push_back({file, sound});
+    // `sound` is a second reference, so the new entry survives the trim.
+    trimDecodedSounds(m_cache, m_fileCache);
     return sound;
 }
 
@@ -290,8 +360,9 @@
         std::lock_guard lock(m_mutex);
         m_mixer->stopAll();
     }
-    // Sounds of movies no longer alive are no use; the rest decode again cheaply.
-    std::erase_if(m_cache, [](const auto& e) { return e.second.movie.expired(); });
+    // Sounds of movies and files no longer alive are no use. With everything stopped, sounds that
+    // stayed over the budget only because they were playing can go too.
+    trimDecodedSounds(m_cache, m_fileCache);
     // A new movie reports its own unimplemented features again.
     m_loggedOnce.clear();
 }
